Several tests of the archive applier check a run by reading the files they expect. A file or folder that does not belong in the installation, such as a stray `.patch` member, goes unnoticed, and so does damage to a file the test does not read. These tests should compare the complete contents of the installation folder, including subfolders and links, with what the manifest asks for. Also cover archive members that are in no list, and check directly what unpacking leaves on disk. All existing expectations must still hold, and the applier stays as it is.

The tests in question follow one pattern. They apply an archive, check the returned `Status`, then call `slurp` on a few paths below `install_` and `fs::exists` on a few others. Each of these lines answers a question about one path that the author thought of. None of them asks whether anything else is there, so the applier could leave an extra file in the game folder and the test would still pass.

The success test for the four lists shows this best. It has seven checks: `gone.txt` and `olddir` are absent, and `both.txt`, `rep.txt`, `new/dir/file.txt`, `p.txt` and `bin/game` have the right text. Suppose the applier also copied `p.txt.patch` into the installation. All seven checks would still pass, because none of them looks at that path. A player would then collect such leftovers with every update.

The stopped run has the opposite gap. When the missing file is `data.bin.patch`, the test checks that `gone.txt` is gone, that `new.txt` holds `n` and that `later.bin` still holds `abc`. It never reads `data.bin` itself. If the applier emptied `data.bin` before it noticed that the `.patch` member was missing, the present lines would accept that, although this is the file most at risk in that run.

I could add one more `fs::exists` or `slurp` line for each of these cases, but the list of things that must not be there has no natural end. The fixture already contains the better idea. `outside_untouched` counts the entries of `outside_` as well as reading `keep.txt`, so that a new neighbour is noticed. I want the same property for the installation, for any number of files and at any depth.

So I add a function `tree` that walks a folder recursively and returns a `std::map<std::string, std::string>`, named `Tree`, from relative path to contents. A test then states the whole expected folder as one literal and compares it with `EXPECT_EQ`. A sorted map suits this, because directory iteration has no fixed order and a failure message is easier to read when both sides are sorted the same way. GoogleTest prints a map with its keys and values, so a stray entry shows up by name.

Folders need their own representation. If I listed regular files alone, an empty folder left behind would be invisible, and the `.DS_Store` test depends on `b` and `c` not being created at all. I therefore record a folder under its path with a slash at the end and an empty value. An empty file has no slash at the end of its key, so the two cannot be confused.

Links need care as well. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which is what I want, because following one would list the contents of another folder as if they were part of this one. I test `is_symlink` before `is_directory`, since `is_directory` follows the link and would report a linked folder as a plain one. A link is recorded under its bare name with `-> ` and its target as the value.

With that in place, the tar test can replace two checks with one comparison. Today it asks that `install_ / "link"` is not a symlink and that `link/pwn.txt` holds `through the link`. In the new map the key `link/` already says that it is a real folder, because a symlink would appear as `link`. The same comparison also pins the contents of `run.sh`, for which the neighbouring lines look at the execute bit.

No existing expectation may get lost in the conversion. An absent path is covered because its key is missing from the expected map, and a file's text is covered because it is the value. The execute bit of `bin/game` is not part of the map, so its separate check stays. The notes beside `both.txt` and `p.txt` about the order of the lists move to the matching entries, as they explain why those values are the interesting ones.

`outside_untouched` can use the same function. Its present body takes a `std::distance` over two directory iterators and then reads `keep.txt` if the count is 1. Comparing `tree(outside_)` with a map of one entry gives the same answer for an untouched folder and for an added, missing or altered file. It is also slightly stricter, because a `keep.txt` turned into a symlink would no longer pass. It still returns `bool`, so its callers do not change.

A complete comparison also makes a new case worth writing: an archive that carries more than its manifest lists. I put `a.bin`, `keep/me.txt` and `listed/one.txt` into the installation and list `listed/one.txt` as replaced. The archive also holds `listed/two.txt`, a different `keep/me.txt`, `extra.txt` and an `a.bin.patch` that fits. After the run `a.bin` must still be `abc`, `keep/me.txt` must still be `kept`, and `listed/one.txt` must be `new`. I run it for a tar and a zip, and since the file is replaced each time, the second run gives the same map as the first.

The installation cannot show what unpacking itself does, because a member that is in no list never gets there. `extract_archive` is declared in the header for direct use, and it promises to create only directories and regular files and to skip links, unsafe names and zip members whose stored name holds a NUL. I call it on a fresh folder with a symbolic link, a hard link and a climbing member among ordinary ones. The map must hold the ordinary ones alone, and `link/` must be a folder. I do not pass a `KeptMembers`, so the bytes of `b.bin.patch` are expected on disk.

The NUL test gets the same treatment. At present it reads `keep.bin` in the installation and expects `legit`, for both orders of the two members. I compare the whole installation with that single entry, then unpack the same archive into a folder of its own and expect `keep.bin` and `patch.json` there. Each order needs a separate folder, otherwise the second round would unpack over the result of the first and could hide a difference.

Two details need attention while writing this. The preprocessor splits macro arguments at commas inside braces, so a `Tree` literal written directly in `EXPECT_EQ` needs its own parentheses, and longer ones are better as a named `want`. `std::map` also needs its own include. The failure cases each compare the installation with `f.bin` holding `abc` and nothing else, which shows that a refused archive leaves no trace there. The comment at the top of the file should also say that some tests call `extract_archive` directly.

@@ -5,7 +5,7 @@
  * TMPDIR at a folder of its own, so unpacking happens where a test can look for leftovers, and
  * keeps a neighbour folder that no patch may touch. The manifests come from small string builders
  * that do no escaping, so malformed or odd input can be spelled out exactly. Some tests also
- * replace the free-space probe, or call the disk room functions directly.
+ * replace the free-space probe, or call extract_archive or the disk room functions directly.
  */
 #include "fakes/test_support.h"
 #include "patch/patch_archive.h"
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive_builder.h"
@@ -36,6 +37,28 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   quill::testing::write_bytes(p, text);
+}
+
+// Everything below a folder, by its path relative to that folder. A file maps to its contents. A
+// folder has a slash at the end of its key and maps to "", so an empty folder shows and is not
+// mistaken for an empty file. A link maps to "-> " and its target, and is not followed.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing a whole Tree notices what a test did not think of: a stray file, a folder made for
+// nothing, or a change to a file that no list names.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // Links come first, because is_directory() looks through them.
+    if (e.is_symlink())
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = slurp(e.path());
+  }
+  return out;
 }
 
 // The path goes into the JSON unescaped, so a backslash has to arrive already doubled: the C++
@@ -106,11 +129,9 @@
     return p;
   }
   bool temp_left_empty() const { return fs::is_empty(tmp_); }
-  // Counts the entries as well as reading the file, so a new file beside keep.txt is noticed too.
-  // If keep.txt is gone the count is 0 and it is not read.
+  // Compares the whole folder, so a new file beside keep.txt is noticed too.
   bool outside_untouched() const {
-    std::size_t n = std::distance(fs::directory_iterator(outside_), fs::directory_iterator());
-    return n == 1 && slurp(outside_ / "keep.txt") == "outside";
+    return tree(outside_) == Tree{{"keep.txt", "outside"}};
   }
 
   // The three folders are siblings below root_, so "../outside/keep.txt" taken from install_ leads
@@ -148,13 +169,19 @@
 
   Status st = apply_patch_archive(install_, archive);
   ASSERT_TRUE(st) << st.error();
-  EXPECT_FALSE(fs::exists(install_ / "gone.txt"));
-  EXPECT_FALSE(fs::exists(install_ / "olddir"));
-  EXPECT_EQ(slurp(install_ / "both.txt"), "new both");  // deleted first, then added
-  EXPECT_EQ(slurp(install_ / "rep.txt"), "new rep");
-  EXPECT_EQ(slurp(install_ / "new/dir/file.txt"), "fresh");
-  EXPECT_EQ(slurp(install_ / "p.txt"), "patch!");  // added before it is patched
-  EXPECT_EQ(slurp(install_ / "bin/game"), "GAME-v2");
+  // gone.txt and olddir are missing here because they were deleted. The manifest and the .patch
+  // members are missing because they serve the applier and are no part of the game.
+  const Tree want = {
+      {"bin/", ""},
+      {"bin/game", "GAME-v2"},
+      {"both.txt", "new both"},  // deleted first, then added
+      {"new/", ""},
+      {"new/dir/", ""},
+      {"new/dir/file.txt", "fresh"},
+      {"p.txt", "patch!"},  // added before it is patched
+      {"rep.txt", "new rep"},
+  };
+  EXPECT_EQ(tree(install_), want);
   // The file was made 0755 before patching, and its new contents must not cost it the execute bit.
   EXPECT_EQ(fs::status(install_ / "bin/game").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -176,12 +203,10 @@
                           {"c/my.DS_Store", "new"}});
   Status st = apply_patch_archive(install_, archive);  // x.DS_Store has no .patch: never read
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(slurp(install_ / ".DS_Store"), "finder");
-  EXPECT_EQ(slurp(install_ / "a/.DS_Store"), "finder");
   // Copying would have made b and c as parent folders, so their absence shows that the skip comes
   // before any folder is created.
-  EXPECT_FALSE(fs::exists(install_ / "b"));
-  EXPECT_FALSE(fs::exists(install_ / "c"));
+  const Tree want = {{".DS_Store", "finder"}, {"a/", ""}, {"a/.DS_Store", "finder"}};
+  EXPECT_EQ(tree(install_), want);
 }
 
 // Nothing is rolled back. The deletion and the addition are done by the time data.bin turns out to
@@ -200,9 +225,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().starts_with("Missing patch file: ")) << st.error();
   EXPECT_TRUE(st.error().ends_with("data.bin.patch")) << st.error();
-  EXPECT_FALSE(fs::exists(install_ / "gone.txt"));
-  EXPECT_EQ(slurp(install_ / "new.txt"), "n");
-  EXPECT_EQ(slurp(install_ / "later.bin"), "abc");
+  // data.bin, the file whose patch is missing, has to keep its old bytes as well.
+  const Tree want = {{"data.bin", "abc"}, {"later.bin", "abc"}, {"new.txt", "n"}};
+  EXPECT_EQ(tree(install_), want);
   EXPECT_TRUE(temp_left_empty());
 }
 
@@ -252,13 +277,89 @@
   // unpacking folder, root_ if it is resolved from the installation.
   EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(tmp_ / "escape.txt"));
-  EXPECT_FALSE(fs::is_symlink(install_ / "link"));
-  EXPECT_EQ(slurp(install_ / "link/pwn.txt"), "through the link");  // a plain folder now
+  // The slash in "link/" says that it is a plain folder now; a link would be listed as "link".
+  const Tree want = {
+      {"link/", ""},
+      {"link/pwn.txt", "through the link"},
+      {"run.sh", "#!/bin/sh\n"},
+  };
+  EXPECT_EQ(tree(install_), want);
   // Here the execute bit can come only from the mode in the tar member, as run.sh was not in the
   // installation before.
   EXPECT_EQ(fs::status(install_ / "run.sh").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   EXPECT_TRUE(temp_left_empty());
+}
+
+// A member that no list names never reaches the installation, so a link left in the unpacking
+// folder would not show there. This test looks at the unpacking folder itself.
+TEST_F(PatchArchive, UnpackingCreatesOnlyFoldersAndRegularFiles) {
+  const std::string json = manifest("[]", "[]", "[]", "[]");
+  fs::path archive = root_ / "patch.tar.gz";
+  quill::testing::write_tar_gz(archive,
+                               {
+                                   {"patch.json", json},
+                                   {"dir", "", AE_IFDIR, "", 0755},
+                                   {"dir/a.txt", "a"},
+                                   {"link", "", AE_IFLNK, outside_.string()},
+                                   {"link/pwn.txt", "through the link"},
+                                   {"hard", "", 0, (outside_ / "keep.txt").string()},
+                                   {"../escape.txt", "climbed"},
+                                   {"b.bin.patch", "raw"},
+                               });
+  const fs::path dest = root_ / "unpacked";
+  fs::create_directories(dest);
+  Status st = extract_archive(archive, dest);
+  ASSERT_TRUE(st) << st.error();
+  // Nothing is kept in memory without a KeptMembers, so the .patch member has its bytes on disk.
+  const Tree want = {
+      {"b.bin.patch", "raw"},
+      {"dir/", ""},
+      {"dir/a.txt", "a"},
+      {"link/", ""},
+      {"link/pwn.txt", "through the link"},
+      {"patch.json", json},
+  };
+  EXPECT_EQ(tree(dest), want);
+  EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
+  EXPECT_TRUE(outside_untouched());
+}
+
+// An archive may hold more than its manifest names. The extra members lie beside a listed file,
+// over an installed one and at the top, and a.bin has a patch that would fit it.
+TEST_F(PatchArchive, MembersInNoListStayOutOfTheInstallation) {
+  put(install_ / "a.bin", "abc");
+  put(install_ / "keep/me.txt", "kept");
+  put(install_ / "listed/one.txt", "old");
+  const std::string json = manifest("[]", files({"listed/one.txt"}), "[]", "[]");
+  const std::string fitting = same_length_patch("abc", "xyz");
+  fs::path tgz = root_ / "p.tar.gz";
+  quill::testing::write_tar_gz(tgz, {{"patch.json", json},
+                                     {"listed/one.txt", "new"},
+                                     {"listed/two.txt", "unlisted"},
+                                     {"keep/me.txt", "unlisted"},
+                                     {"extra.txt", "unlisted"},
+                                     {"a.bin.patch", fitting}});
+  const fs::path zipped = zip({{"patch.json", json},
+                               {"listed/one.txt", "new"},
+                               {"listed/two.txt", "unlisted"},
+                               {"keep/me.txt", "unlisted"},
+                               {"extra.txt", "unlisted"},
+                               {"a.bin.patch", fitting}});
+  const Tree want = {
+      {"a.bin", "abc"},
+      {"keep/", ""},
+      {"keep/me.txt", "kept"},
+      {"listed/", ""},
+      {"listed/one.txt", "new"},
+  };
+  for (const fs::path& archive : {tgz, zipped}) {
+    SCOPED_TRACE(archive.filename().string());
+    Status st = apply_patch_archive(install_, archive);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(tree(install_), want);
+    EXPECT_TRUE(temp_left_empty());
+  }
 }
 
 // Writing through a link ends the run with an error, while deleting through one is only logged, as
@@ -358,7 +459,7 @@
     // Only the start is compared, since the JSON library's message goes on with the position of
     // the error.
     EXPECT_TRUE(st.error().starts_with(c.want_prefix)) << st.error();
-    EXPECT_EQ(slurp(install_ / "f.bin"), "abc");
+    EXPECT_EQ(tree(install_), (Tree{{"f.bin", "abc"}}));
     EXPECT_TRUE(temp_left_empty());
   }
   // These archives have no manifest and would fail as well, so getting this text shows that the
@@ -431,9 +532,18 @@
     // NUL and 7 bytes of ../evil make 16.
     members.insert(evil_first ? members.begin() + 1 : members.end(),
                    ZipMember{std::string("keep.bin\0../evil", 16), "evil"});
-    Status st = apply_patch_archive(install_, zip(members));
+    const fs::path archive = zip(members);
+    Status st = apply_patch_archive(install_, archive);
     ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(slurp(install_ / "keep.bin"), "legit");
+    EXPECT_EQ(tree(install_), (Tree{{"keep.bin", "legit"}}));
+    // The odd member must not be unpacked under any name. Each order gets a folder of its own, so
+    // the second round does not write over the files of the first.
+    const fs::path dest = root_ / (evil_first ? "evil-first" : "evil-last");
+    fs::create_directories(dest);
+    Status unpacked = extract_archive(archive, dest);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    const Tree want = {{"keep.bin", "legit"}, {"patch.json", json}};
+    EXPECT_EQ(tree(dest), want);
   }
 }
 
